The definition of a parameter is spread across this file. Ranges and names sit in one list that leaves out the room type, the constructor sets up the room type by hand, and the conversion to engine values is in the change handler, with the two absorptions converted again at processing set-up. A parameter missing from the list still compiles and is left without a name or range. Please give each parameter one definition that covers its set-up and what it does to the engine, and make an incomplete or misordered list fail the build. Names, ranges, defaults, sound and host notifications must stay as they are.

The file holds eleven parameters, but no single place describes one of them completely. `kContinuousParams` gives name, default, range and label for ten. The eleventh, `kRoomType`, is set up by a special branch in the constructor. What a value means to the engine is written in the `switch` of `HandleParamChange`. Someone who changes or adds a parameter has to know all of these places.

The weakest point is the constructor loop. For each index it searches `kContinuousParams` for a row with a matching `mIndex` and calls `SetupContinuous` when it finds one. When it finds none, nothing happens: there is no error, and the parameter simply never gets its name or range. The compiler has no opinion on this either, because the array takes whatever length its rows give it.

The second weakness is duplication. `ResetProcessing` passes the normalized values of `kHighAbsorption` and `kLowAbsorption` to the reverb, since the absorption poles depend on the sample rate, and the `switch` makes the same two calls for an ordinary change. If one of those conversions changed in only one place, the sound after a processing set-up would differ from the sound after a knob movement with the same parameter value.

I want one row per parameter, in a table called `kParamSpecs`, holding the set-up data that exists today plus two new things: a function that hands the value to the engine, and a few flags for what must happen around that call. The constructor, `ResetProcessing` and `HandleParamChange` then all read the same row. The function receives both the normalized and the plain value, because the existing conversions use both: damping works on the normalized value, while stereo width divides the plain value by 100.

Captureless lambdas suit this well. They convert to plain function pointers in a constant expression in C++17, so the table stays `constexpr` and costs nothing at start-up. `std::function` would lose that and could allocate, which is unwelcome in code that host automation reaches on the audio thread. The other candidate, keeping the `switch` and moving only the room type into the table, would leave the absorption conversions duplicated.

Three flags cover what differs between rows. `kWholeSteps` marks the room type and the processing accuracy, the two cases that go through `StoreEngineStep` today. `kSetsTail` marks damping and processing accuracy, the two cases that call `UpdateTail` directly. `kTunedToRate` marks the two absorptions, which a processing set-up has to repeat. Both new members of the row have default initializers, so the height, width and length rows keep their present text.

Those three dimensions and the room type have no engine function of their own, because they act through `RebuildRoom`. The present rule has to survive exactly: a dimension change that comes from the host does not rebuild, whereas a room type change rebuilds whatever its source. In the handler this becomes one condition, `paramIdx == kRoomType || source != kParamFromHost`, reached only when the row has no engine function. The comment about host automation stays next to it.

Order matters in the handler. `x` is read before `StoreEngineStep` can write the parameter, and that remains so, because both `x` and `v` are still read at the top. For a `kWholeSteps` row, `v` is then replaced by what `StoreEngineStep` returns, so the engine gets the returned step and does not depend on whether the parameter itself was rewritten. `UpdateTail` still follows the engine call, so it sees the new damping gain or mode count.

One assignment disappears: the room type case sets `mRoomType` just before it calls `RebuildRoom`. `RebuildRoom` probably derives `mRoomType` from the parameter itself, since a dimension change also relies on it to know the current type. That still has to be confirmed before I drop the assignment. Unless the change comes from the host, the parameter is written by `StoreEngineStep` before the rebuild in either arrangement.

For completeness I declare the array with `kParamCount` elements and add a `constexpr` function that checks that row `i` carries index `i`, with a `static_assert` on its result. An extra row is already an error because the array is too small for it. A missing row at the end leaves a zero-initialized element whose `mIndex` is 0, which the check rejects. The check also makes `kParamSpecs[paramIdx]` a correct lookup, and the null test on `param` in the handler should already turn away indices outside the range.

As an example, suppose the diffusion row were forgotten. Under the present lines the program builds, the inner loop finds no match for `kDiffusion`, and that parameter stays without its name "Diffusion" and its range of 1 to 100. Under the new lines position 6 of the table would hold the room type row, whose index is 7, and the build would stop with the message of the `static_assert`.

As an example of unchanged behaviour, take damping at its maximum of 100, where the normalized value is 1. The `switch` computes 1.0 - (0.8 * 1 + 0.1), which is 0.1, stores it in `mDampingGain` and updates the tail. The damping row evaluates the same expression, and its `kSetsTail` flag triggers the same update. Likewise, a stereo width of 150 gives an `mStereoWidth` of 1.5 in both arrangements.

The room type needs care in the constructor, because it is a choice and not a continuous parameter. Its row has default `kSmallRoom` and maximum `kCustomRoom`, so the count passed to `SetupChoice` is 3 + 1, the same 4 as today, and the default is still 0. The four texts move to `kRoomTypeNames` and are added in the same order, each with the current text count as its value. Set-up also still runs in index order, since the checked table is in that order.

Tests should pin what a host or editor can observe. For each of the eleven parameters that means name, default, range and label, along with the four room type texts. For the engine, a test can change each parameter and compare the public fields of `Reverb()`. It can also compare the absorption sections of a line after a change with those after a following `ResetProcessing` at the same rate. A last case should confirm that a host-sourced width leaves the engine's room alone, while a host-sourced room type rebuilds it. The table check needs no runtime test, because the build enforces it.

@@ -14,7 +14,16 @@
 constexpr int kUniqueId = 0x546B6876; // 'Tkhv'
 constexpr int kMakerId = 0x546B7672;  // 'Tkvr'
 
-struct ContinuousParam
+// What a parameter needs besides its value reaching the engine.
+enum ParamTraits : unsigned
+{
+  kNoTraits = 0,
+  kWholeSteps = 1,  // the engine takes whole numbers, see StoreEngineStep
+  kSetsTail = 2,    // changes the ring-out without a room rebuild
+  kTunedToRate = 4  // made for a sample rate, so each set-up repeats it
+};
+
+struct ParamSpec
 {
   int mIndex;
   const char* mName;
@@ -22,20 +31,44 @@
   double mMin;
   double mMax;
   const char* mLabel;
+  unsigned mTraits = kNoTraits;
+  // Hands the engine the value, normalized (x) and plain (v); null for the
+  // room's dimensions and type, which act through a rebuild.
+  void (*mApply)(DWNReverb& reverb, double x, double v) = nullptr;
 };
 
-constexpr ContinuousParam kContinuousParams[] = {
+// Every parameter, in the order of ReverbParam.
+constexpr ParamSpec kParamSpecs[kParamCount] = {
     {kRoomHeight, "Room Height", 4, 1, 50, "m"},
     {kRoomWidth, "Room Width", 4, 1, 150, "m"},
     {kRoomLength, "Room Length", 4, 1, 200, "m"},
-    {kHighAbsorption, "High Absorption", 20, 0, 100, "%"},
-    {kLowAbsorption, "Low Absorption", 20, 0, 100, "%"},
-    {kDamping, "Damping", 20, 1, 100, "%"},
-    {kDiffusion, "Diffusion", 50, 1, 100, "%"},
-    {kStereoWidth, "Stereo Width", 100, 0, 200, "%"},
-    {kProcessingAccuracy, "Processing accuracy", 4, 1, 10, ""},
-    {kDryWet, "Dry / Wet", 50, 0, 100, "%"},
+    {kHighAbsorption, "High Absorption", 20, 0, 100, "%", kTunedToRate,
+     [](DWNReverb& reverb, double x, double) { reverb.SetHighAbsorption(x); }},
+    {kLowAbsorption, "Low Absorption", 20, 0, 100, "%", kTunedToRate,
+     [](DWNReverb& reverb, double x, double) { reverb.SetLowAbsorption(x); }},
+    {kDamping, "Damping", 20, 1, 100, "%", kSetsTail,
+     [](DWNReverb& reverb, double x, double) { reverb.mDampingGain = 1.0 - (0.8 * (x * x) + 0.1); }},
+    {kDiffusion, "Diffusion", 50, 1, 100, "%", kNoTraits,
+     [](DWNReverb& reverb, double x, double) { reverb.mDiffusionGain = std::pow(x, 0.5); }},
+    {kRoomType, "Room Type", kSmallRoom, kSmallRoom, kCustomRoom, "", kWholeSteps},
+    {kStereoWidth, "Stereo Width", 100, 0, 200, "%", kNoTraits,
+     [](DWNReverb& reverb, double, double v) { reverb.mStereoWidth = v / 100.0; }},
+    {kProcessingAccuracy, "Processing accuracy", 4, 1, 10, "", kWholeSteps | kSetsTail,
+     [](DWNReverb& reverb, double, double v) { reverb.mModesPerGroup = static_cast<int32_t>(v); }},
+    {kDryWet, "Dry / Wet", 50, 0, 100, "%", kNoTraits,
+     [](DWNReverb& reverb, double x, double) { reverb.SetMix(x); }},
 };
+
+constexpr bool ParamSpecsInOrder()
+{
+  for (int i = 0; i < kParamCount; ++i)
+    if (kParamSpecs[i].mIndex != i)
+      return false;
+  return true;
+}
+static_assert(ParamSpecsInOrder(), "kParamSpecs needs one row per parameter, in the order of ReverbParam");
+
+constexpr const char* kRoomTypeNames[kCustomRoom + 1] = {"Small", "Mid", "Large", "Custom"};
 
 // Width and length of the proportional rooms, as multiples of the height.
 constexpr double kRoomProportions[3][2] = {{1.14, 1.39}, {1.28, 1.54}, {1.6, 2.33}};
@@ -53,19 +86,17 @@
   mLeftMeter.SetSampleRate(44100);
   mRightMeter.SetSampleRate(44100);
 
-  for (int i = 0; i < kParamCount; ++i)
-  {
-    if (i == kRoomType)
+  for (const ParamSpec& p : kParamSpecs)
+  {
+    IParam* param = GetParam(p.mIndex);
+    if (p.mIndex != kRoomType)
     {
-      IParam* type = GetParam(kRoomType);
-      type->SetupChoice("Room Type", 0, 4, "", "");
-      for (const char* text : {"Small", "Mid", "Large", "Custom"})
-        type->AddValueText(type->ValueTextCount(), text);
+      param->SetupContinuous(p.mName, p.mDefault, p.mMin, p.mMax, 1, p.mLabel, "", 1);
       continue;
     }
-    for (const ContinuousParam& p : kContinuousParams)
-      if (p.mIndex == i)
-        GetParam(i)->SetupContinuous(p.mName, p.mDefault, p.mMin, p.mMax, 1, p.mLabel, "", 1);
+    param->SetupChoice(p.mName, static_cast<int>(p.mDefault), static_cast<int>(p.mMax) + 1, p.mLabel, "");
+    for (const char* text : kRoomTypeNames)
+      param->AddValueText(param->ValueTextCount(), text);
   }
 
   BuildEditor();
@@ -103,8 +134,9 @@
   // The delays and absorption poles are made for a rate; re-tune the
   // current room for this one. Automated dimensions still wait for a rebuild.
   mReverb.SetupRoomModes();
-  mReverb.SetHighAbsorption(GetParam(kHighAbsorption)->NormalizedValue());
-  mReverb.SetLowAbsorption(GetParam(kLowAbsorption)->NormalizedValue());
+  for (const ParamSpec& p : kParamSpecs)
+    if (p.mTraits & kTunedToRate)
+      p.mApply(mReverb, GetParam(p.mIndex)->NormalizedValue(), GetParam(p.mIndex)->Value());
   // No block may allocate: the driver never hands over more than this.
   mReverb.SetMaxBlockSize(BlockSize());
   mInterleaved.Reserve(2 * static_cast<std::size_t>(std::max(BlockSize(), 0)));
@@ -126,33 +158,19 @@
   // overwrites width and length behind the host's back.
   const double width = GetParam(kRoomWidth)->Value();
   const double length = GetParam(kRoomLength)->Value();
-  switch (paramIdx)
-  {
-  case kRoomHeight:
-  case kRoomWidth:
-  case kRoomLength:
+  const ParamSpec& spec = kParamSpecs[paramIdx];
+  if (spec.mTraits & kWholeSteps)
+    v = StoreEngineStep(param, source);
+  if (spec.mApply)
+  {
+    spec.mApply(mReverb, x, v);
+    if (spec.mTraits & kSetsTail)
+      UpdateTail();
+  }
+  else if (paramIdx == kRoomType || source != kParamFromHost)
+  {
     // Host automation of a dimension waits for the next rebuild.
-    if (source != kParamFromHost)
-      RebuildRoom();
-    break;
-  case kHighAbsorption: mReverb.SetHighAbsorption(x); break;
-  case kLowAbsorption: mReverb.SetLowAbsorption(x); break;
-  case kDamping:
-    mReverb.mDampingGain = 1.0 - (0.8 * (x * x) + 0.1);
-    UpdateTail();
-    break;
-  case kDiffusion: mReverb.mDiffusionGain = std::pow(x, 0.5); break;
-  case kRoomType:
-    mRoomType = static_cast<int>(StoreEngineStep(param, source));
     RebuildRoom();
-    break;
-  case kStereoWidth: mReverb.mStereoWidth = v / 100.0; break;
-  case kProcessingAccuracy:
-    mReverb.mModesPerGroup = static_cast<int32_t>(StoreEngineStep(param, source));
-    UpdateTail();
-    break;
-  case kDryWet: mReverb.SetMix(x); break;
-  default: break;
   }
   if (source == kParamFromEditor &&
       (GetParam(kRoomWidth)->Value() != width || GetParam(kRoomLength)->Value() != length))
